The ratio cases in the wire JSON benchmark repeat their measurement, but the figures they print come from the last iteration alone. The side named first in the ratio name is not treated evenly either, because one fixed side always runs first. One disturbed iteration can therefore pass for a real change in the writer or the readers.

Make the ratio cases draw their figures from all their iterations, treat the two sides evenly in running order, and show how far the ratio spreads. Existing counter names must stay. A somewhat longer run is acceptable.

The ratio cases exist to answer one question: how our side compares with the nlohmann side on the same work. At present `BM_GetPages_Ratio` declares `ours` and `tree` before the loop, assigns both inside it, and sets the counters after it. Each iteration overwrites the one before, so with `Iterations(3)` the first two are measured and then thrown away. The comment in that function says so openly. `BM_PageOf300Layers_Ratio`, `paint_ratio` and `BM_TypographyUpdates100_Ratio` have the same shape.

That matters because a ratio is what somebody reads to decide whether a change to the writer helped. Suppose the three iterations give 1.0, 1.0 and 1.6 ms for `ours`, with `tree` at 4.0 ms each time. The present lines report 1.6 / 4.0, which is 0.40, although two of the three iterations say 0.25. If the disturbed iteration comes first instead, the report is 0.25. The result depends on where the noise falls, and nothing in the output hints at it.

There is a second, quieter problem, which is the order. The page cases always time `ours` first and `tree` second, while the reading cases always time the parse first and the decode second. Whatever the first block leaves behind in the caches and the heap, the second block inherits, and any drift in clock speed within an iteration always lands on the same side.

The smallest repair would be to sum the times over the iterations and divide at the end. That uses all the data, but one slow block still pulls the mean: in the example above the sum gives 3.6 / 12.0, which is 0.30, a value that no iteration produced. A median ignores a single outlier, so I prefer it. Taking the minimum of each side is the other common choice, but it hides the spread, and the spread is what tells a reader whether a difference of a few hundredths means anything.

I also consider interleaving the sides call by call, so that every call is its own sample. It would give many more samples from the same work, but it changes what is measured. Today `seconds_of` runs its calls back to back, so most calls of a block find their own data warm. Alternating single calls would make a decode follow a parse that has just built and freed a whole tree, and the decode figure would probably rise for reasons unrelated to our readers. I therefore keep the blocks and `seconds_of` exactly as they are, and treat one block of each side as a pair.

A small class, `PairedTimes`, holds those pairs. Its `sample` times one block of each side with the same `reps` and lets the order depend on the number of pairs already stored: on an even count the measured side goes first, on an odd count the reference does. The vector grows only after both blocks are timed, so its allocation is in neither figure. The four functions need identical treatment, so one class is better than repeating the alternation and the statistics in each of them.

`report` builds the counter names from the two side names. With "ours" and "tree" it yields `ours_ms`, `tree_ms` and `ours_over_tree`; with "decode" and "parse" it yields `decode_ms`, `parse_ms` and `decode_over_parse`. Those are precisely the names set today, so anything that reads them by name still finds them. Two counters are new in each case, the ratio name followed by `_q1` and by `_q3`, for the lower and upper quartile.

The main ratio becomes the median of the ratios of the pairs, not the quotient of the two median times. The blocks of one pair run next to each other, so slow drift across the whole run mostly cancels inside a pair. It also guarantees that the ratio lies between its own quartiles, because all three come from the same sorted list. The price is that `ours_over_tree` may differ a little from `ours_ms` divided by `tree_ms`, and the comment on `report` has to say this, or somebody will take it for a bug.

Three iterations are too few for quartiles, so the count rises to nine, held in `kRatioIterations`. `quantile` picks the element at index `q * (n - 1)`, rounded to the nearest. For nine values the quartiles and the median are at indices 2, 4 and 6, which are whole samples without interpolation. Take the sorted ratios 0.24, 0.25, 0.25, 0.25, 0.25, 0.26, 0.26, 0.27 and 0.40: the report is 0.25 with quartiles 0.25 and 0.26, and the disturbed 0.40 has no influence.

Alternation does not remove every bias, and I should be clear about that. Imagine that the second block of every pair runs 10% slower, with true times of 1.0 and 4.0 ms. Today every iteration gives 1.0 / 4.4, about 0.227, and nothing looks wrong. With nine pairs, five give 0.227 and four give 1.1 / 4.0, which is 0.275. The median is still 0.227, but the upper quartile is 0.275, so the order effect becomes visible as spread instead of staying hidden.

The two reading cases need one further step. They parse the `tree` for decoding between the two timed blocks in every iteration, which no longer fits once either block may go first. I move that parse in front of the loop, where one constant tree serves all decodes. It stays outside the timed lambdas, as it is now, so `decode_ms` still holds only the work of our readers. The time that the benchmark library itself prints per iteration gets smaller by that one parse in these cases, but the counters are not affected by it.

On edge cases, `quantile` computes `v.size() - 1`, which would wrap around on an empty vector, so `report` returns early when no pair was taken. A case that never enters its loop then has no counters, where today it would show zeros and the result of 0 / 0. The vector goes into `quantile` by value, because it is sorted there while the caller's list should keep its order. A reference time of zero is not a practical concern, since every block runs at least five calls of real parsing or tree building.

The cost is run time. Nine iterations instead of three mean about three times the work in the five registered ratio cases, while the repeat counts of 20 and 5 per block stay as they are. The plain cases, such as `BM_PageOf300Layers_Writer`, are not involved. I think that is a fair price, because a fast ratio that cannot be trusted only gets run again by hand.

No pass or fail check belongs on timings, so what should be pinned down is the shape of the output. Each ratio case should list its three present counter names plus the two quartiles, and the quartiles should enclose the ratio. Running a case twice on a busy machine and comparing the two ratios with their quartiles is the practical trial. The comment at the top of the source and the one above the registrations also have to follow, since both describe the way the ratios are taken.

@@ -1,11 +1,13 @@
 // The wire layer's JSON: writing the page list of a 500-page project and a page of 300 layers with
 // their outlines, and reading the points of a paint stroke and a batch of typography updates. Each
 // case runs beside nlohmann's ordered_json doing the same work on the same value (building the tree
-// and dumping it, or parsing the same text); the *_Ratio cases time both sides alike and report
-// ours / reference.
+// and dumping it, or parsing the same text); the *_Ratio cases time both sides in pairs of blocks
+// and report the median of ours / reference over all pairs, with its quartiles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -195,6 +197,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
+// Pairs taken by each ratio case. With nine of them the quartiles and the median are whole samples:
+// the 3rd, 5th and 7th in ascending order.
+constexpr int kRatioIterations = 9;
+
+// The sample at quantile q (0 to 1) of a non-empty list, by the nearest index.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// The timings of one ratio case: a pair of blocks per iteration, one block of calls for each side.
+class PairedTimes {
+ public:
+  // Times reps calls of each side. The side that goes first alternates from pair to pair, so neither
+  // one always inherits the caches and the heap that the other leaves behind.
+  template <class Measured, class Reference>
+  void sample(Measured&& measured, Reference&& reference, int reps) {
+    Pair p;
+    if (pairs_.size() % 2 == 0) {
+      p.measured = seconds_of(measured, reps);
+      p.reference = seconds_of(reference, reps);
+    } else {
+      p.reference = seconds_of(reference, reps);
+      p.measured = seconds_of(measured, reps);
+    }
+    pairs_.push_back(p);
+  }
+
+  // Sets the counters <measured>_ms and <reference>_ms to the median of each side, and
+  // <measured>_over_<reference> to the median of the pairs' own ratios, with _q1 and _q3 for its
+  // quartiles. That median may differ a little from the quotient of the two medians in ms.
+  void report(benchmark::State& state, const std::string& measured, const std::string& reference) const {
+    if (pairs_.empty()) return;
+    std::vector<double> m, r, ratio;
+    for (const Pair& p : pairs_) {
+      m.push_back(p.measured);
+      r.push_back(p.reference);
+      ratio.push_back(p.measured / p.reference);
+    }
+    const std::string over = measured + "_over_" + reference;
+    state.counters[measured + "_ms"] = quantile(m, 0.5) * 1e3;
+    state.counters[reference + "_ms"] = quantile(r, 0.5) * 1e3;
+    state.counters[over] = quantile(ratio, 0.5);
+    state.counters[over + "_q1"] = quantile(ratio, 0.25);
+    state.counters[over + "_q3"] = quantile(ratio, 0.75);
+  }
+
+ private:
+  // Mean seconds per call of the two blocks.
+  struct Pair {
+    double measured = 0;
+    double reference = 0;
+  };
+  std::vector<Pair> pairs_;
+};
+
 void BM_GetPages_Writer(benchmark::State& state) {
   const auto pages = realistic_pages(500);
   for (auto _ : state) benchmark::DoNotOptimize(pages_ours(pages));
@@ -205,17 +263,13 @@
 }
 void BM_GetPages_Ratio(benchmark::State& state) {
   const auto pages = realistic_pages(500);
-  double ours = 0, tree = 0;
-  // Each iteration overwrites ours and tree, so the counters report only the last of the three
-  // iterations, each figure a mean of 20 calls.
-  for (auto _ : state) {
-    ours = seconds_of([&] { benchmark::DoNotOptimize(pages_ours(pages)); }, 20);
-    tree = seconds_of([&] { benchmark::DoNotOptimize(pages_tree(pages)); }, 20);
-  }
-  state.counters["ours_ms"] = ours * 1e3;
-  state.counters["tree_ms"] = tree * 1e3;
-  // A value below 1 means the writer beats building and dumping the tree.
-  state.counters["ours_over_tree"] = ours / tree;
+  PairedTimes times;
+  for (auto _ : state) {
+    times.sample([&] { benchmark::DoNotOptimize(pages_ours(pages)); },
+                 [&] { benchmark::DoNotOptimize(pages_tree(pages)); }, 20);
+  }
+  // A ratio below 1 means the writer beats building and dumping the tree.
+  times.report(state, "ours", "tree");
 }
 
 // The whole of `get_pages` but the lock: each page's summary computed from the snapshot, then written.
@@ -270,41 +324,36 @@
 }
 void BM_PageOf300Layers_Ratio(benchmark::State& state) {
   const auto ls = layers(300, 64);
-  double ours = 0, tree = 0;
-  for (auto _ : state) {
-    ours = seconds_of([&] { benchmark::DoNotOptimize(page_ours(ls)); }, 5);
-    tree = seconds_of([&] { benchmark::DoNotOptimize(page_tree(ls)); }, 5);
-  }
-  state.counters["ours_ms"] = ours * 1e3;
-  state.counters["tree_ms"] = tree * 1e3;
-  // As with the page list, the figures come from the last iteration, each a mean of 5 calls.
-  state.counters["ours_over_tree"] = ours / tree;
+  PairedTimes times;
+  for (auto _ : state) {
+    // Five calls per block here, against twenty for the page list.
+    times.sample([&] { benchmark::DoNotOptimize(page_ours(ls)); },
+                 [&] { benchmark::DoNotOptimize(page_tree(ls)); }, 5);
+  }
+  times.report(state, "ours", "tree");
 }
 
 // Reading the arguments: the text is parsed once into a tree (the reference's whole work), then our
 // readers turn the tree into records; the ratio is that second step over the parse.
 void paint_ratio(benchmark::State& state, bool arrays) {
   const std::string body = paint_args(10000, arrays);
-  double parse = 0, decode = 0;
-  for (auto _ : state) {
-    parse = seconds_of([&] { benchmark::DoNotOptimize(nlohmann::json::parse(body)); }, 5);
-    // The tree for decoding is parsed once outside the timed lambda, so the decode figure holds
-    // only our readers' work.
-    const nlohmann::json tree = nlohmann::json::parse(body);
-    decode = seconds_of(
+  // The tree for decoding is parsed once before any timing, so the decode figure holds only our
+  // readers' work.
+  const nlohmann::json tree = nlohmann::json::parse(body);
+  PairedTimes times;
+  for (auto _ : state) {
+    times.sample(
         [&] {
           auto points = wire::decode<std::vector<wire::Point>>(tree["points"]);
           auto brush = wire::decode<wire::PaintBrush>(tree["brush"]);
           benchmark::DoNotOptimize(points);
           benchmark::DoNotOptimize(brush);
         },
-        5);
-  }
-  state.counters["parse_ms"] = parse * 1e3;
-  state.counters["decode_ms"] = decode * 1e3;
-  // Example: a parse of 4 ms and a decode of 2 ms give 0.5, so the decoding step costs half of the
-  // parse.
-  state.counters["decode_over_parse"] = decode / parse;
+        [&] { benchmark::DoNotOptimize(nlohmann::json::parse(body)); }, 5);
+  }
+  // Example: a pair with a parse of 4 ms and a decode of 2 ms gives 0.5, so the decoding step costs
+  // half of the parse.
+  times.report(state, "decode", "parse");
 }
 // The object form and the array form carry the same point values.
 void BM_CommitPaint10000_Objects_Ratio(benchmark::State& state) { paint_ratio(state, false); }
@@ -323,34 +372,31 @@
 
 void BM_TypographyUpdates100_Ratio(benchmark::State& state) {
   const std::string body = typography_args(100);
-  double parse = 0, decode = 0;
-  for (auto _ : state) {
-    parse = seconds_of([&] { benchmark::DoNotOptimize(nlohmann::json::parse(body)); }, 20);
-    const nlohmann::json tree = nlohmann::json::parse(body);
-    decode = seconds_of(
+  const nlohmann::json tree = nlohmann::json::parse(body);
+  PairedTimes times;
+  for (auto _ : state) {
+    // Twenty calls per block here, against five for the paint body, since this body is far smaller.
+    times.sample(
         [&] {
-          // Twenty calls per figure here, against five for the paint body, since this body is far
-          // smaller.
           auto updates = wire::decode<std::vector<wire::TypographyUpdate>>(tree["updates"]);
           benchmark::DoNotOptimize(updates);
         },
-        20);
-  }
-  state.counters["parse_ms"] = parse * 1e3;
-  state.counters["decode_ms"] = decode * 1e3;
-  state.counters["decode_over_parse"] = decode / parse;
+        [&] { benchmark::DoNotOptimize(nlohmann::json::parse(body)); }, 20);
+  }
+  times.report(state, "decode", "parse");
 }
 
 }  // namespace
 
 BENCHMARK(BM_GetPages_Writer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetPages_Tree)->Unit(benchmark::kMicrosecond);
-// The ratio cases run 3 iterations, as each iteration already repeats both sides several times.
-BENCHMARK(BM_GetPages_Ratio)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The ratio cases run a fixed number of iterations: each one is a pair of blocks that already repeat
+// their side several times, and the counters summarise all the pairs.
+BENCHMARK(BM_GetPages_Ratio)->Unit(benchmark::kMillisecond)->Iterations(kRatioIterations);
 BENCHMARK(BM_GetPagesCommand500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageOf300Layers_Writer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageOf300Layers_Ratio)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CommitPaint10000_Objects_Ratio)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CommitPaint10000_Arrays_Ratio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PageOf300Layers_Ratio)->Unit(benchmark::kMillisecond)->Iterations(kRatioIterations);
+BENCHMARK(BM_CommitPaint10000_Objects_Ratio)->Unit(benchmark::kMillisecond)->Iterations(kRatioIterations);
+BENCHMARK(BM_CommitPaint10000_Arrays_Ratio)->Unit(benchmark::kMillisecond)->Iterations(kRatioIterations);
 BENCHMARK(BM_CommitPaint10000_CallArgs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypographyUpdates100_Ratio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TypographyUpdates100_Ratio)->Unit(benchmark::kMillisecond)->Iterations(kRatioIterations);
